Loading every asset of a folder stops at the first file whose loader reports bad content. An author with several broken files therefore learns of them one run at a time. A folder load should go through the whole folder and then fail with one ContentError that names all the problems found, in path order. A folder with a single problem should keep failing with exactly the error it gives today.

LoadAllAssets walks the sorted, duplicate-free paths and calls LoadAsset on each, with nothing around the call. A loader may throw ContentError to report bad content, and the first such exception leaves the loop immediately. Any path after the bad one is not tried, so its problems stay unknown until the first file is repaired and the folder is loaded again. LoadAll<T> only forwards to this function, so it behaves the same way.

I catch ContentError around each LoadAsset call, continue with the next path, and throw after the loop if anything was caught. The function must still fail. Returning the good assets and dropping the bad ones would hide broken content from callers that rely on the exception. Only ContentError is collected, because it is the type that describes bad content. Any other exception, such as std::bad_alloc, still leaves the loop at once, since continuing after it makes little sense.

Take a folder "Levels" with the paths Levels/a, Levels/b, Levels/c and Levels/d, where the loader throws "b: bad size" for the second and "d: no name" for the fourth. Today the caller gets "b: bad size", and c and d are never attempted. With the new loop all four are attempted, and the caller gets "Levels: 2 errors", followed by "b: bad size" and "d: no name", each on its own indented line. If only b is broken, the caller must see exactly "b: bad size", as now. For that case I keep the first exception as a std::exception_ptr and rethrow it. Building a new ContentError from its text would lose the type if a loader throws a class derived from ContentError. Holding the pointer needs the <exception> header.

Two details need care. If several assets depend on the same broken file, their loaders probably fail with the same text, so I store each distinct text once, and the number in the message counts distinct texts. When only one distinct text remains, the first exception goes out unchanged. The folder argument may also be empty, and a message that starts with a bare colon would be confusing, so the summary then says "content root". The order of the texts needs no extra work, because the paths are already sorted. One effect is visible to callers: good files after a bad one are now loaded even though the call ends in an exception, so a failing call does more work than before. They probably end up in the cache as well, which would save reading them again on the next attempt.

A test should register a loader that throws for chosen files and check three cases. With two bad files, the message contains both texts in path order, and the loader has also been called for a good file that sorts after the first bad one. With one bad file, the message equals the loader's own text. With two files that fail with the same text, that text goes out alone, without the summary line. A folder without bad files still returns its assets in path order, since the successful branch of the loop does what it did before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +61,30 @@
 };
 
 ResourceCache& Cache() { return Engine::Current().Extension<ResourceCache>(); }
+
+// The ContentErrors met while loading a folder, thrown together once the whole folder was tried.
+class FolderErrors {
+ public:
+  // Call while handling e. Assets that share a broken dependency can fail with the same text,
+  // which is kept once.
+  void Add(const ContentError& e) {
+    if (!_first) _first = std::current_exception();
+    if (std::find(_texts.begin(), _texts.end(), e.what()) == _texts.end()) _texts.push_back(e.what());
+  }
+  // A single text goes out as the exception it came in; several are joined, one to a line.
+  void ThrowIfAny(const std::string& folder) const {
+    if (_texts.empty()) return;
+    if (_texts.size() == 1) std::rethrow_exception(_first);
+    std::string what = folder.empty() ? "content root" : folder;
+    what += ": " + std::to_string(_texts.size()) + " errors";
+    for (const auto& text : _texts) what += "\n  " + text;
+    throw ContentError(what);
+  }
+
+ private:
+  std::exception_ptr _first;
+  std::vector<std::string> _texts;
+};
 
 void RegisterBuiltins() {
   static bool done = false;
@@ -167,8 +192,16 @@
   // A name present as both .txt and .json is listed twice; LoadAsset then settles on the first
   // registered extension. unique needs the sorted order.
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  for (auto& p : paths)
-    if (auto a = LoadAsset(type, p)) out.push_back(a);
+  // A bad file does not end the loop, so that one call reports the problems of the whole folder.
+  FolderErrors errors;
+  for (auto& p : paths) {
+    try {
+      if (auto a = LoadAsset(type, p)) out.push_back(a);
+    } catch (const ContentError& e) {
+      errors.Add(e);
+    }
+  }
+  errors.ThrowIfAny(folder);
   return out;
 }
 
